The rules for the derived fields are hard to check and easy to break. The header fields shared by a party slot and the summary record are copied by hand in two functions, and the KC formula of a slot is written out twice. The vote count of a slot is tangled with its checksum, and the summary's control number sits inline among unrelated assignments. Rework this so that each of these rules is stated in one place and can be read by itself. Every stored value must stay exactly as it is today, because these numbers are used to verify precinct records.

The code that derives a precinct's control fields is correct as far as I can tell, but its rules are spread out. When `ProcDopoctiHL` rebuilds a slot, it copies `NumNuts`, `Obec`, `Okrsek` and `TypZastup` from `T3`, sets `TypVety` to 2 and computes `KC1`. `ProcDopoctiTS` does the same for the summary record with `TypVety` 3. These are two handwritten copies of one rule, and a field added to one copy can easily be forgotten in the other.

The `KC` of a slot has the same problem on a smaller scale. The expression `h.PorStrHL + h.Hlasy` appears once where the slot is rebuilt and again in the loop that refreshes the slots. If the two ever differed, the refresh would overwrite the rebuilt slot's `KC` with a value that its `KontrSoucet` does not match, since `KontrSoucet` is computed from the `KC` of the rebuild. Nothing in the code would point to the cause.

The third knot is the vote loop. It accumulates `hlasy`, `posledni` and `vazene` together, although the first two are fields of the record and the third is only a term of the checksum. To find out what `KontrSoucet` consists of, a reader has to combine the long sum after the loop with one line inside it. The comment about 32-bit wrapping sits at the declaration of `vazene`, while the final sum also relies on the same unsigned arithmetic.

I want one small local function per rule: one for the shared header, one for a slot's `KC`, one for its vote count, one for its `KontrSoucet` and one for the summary's `Kontrola`. The public functions then read as a sequence of steps. All five can stay in unnamed namespaces, because no caller needs them and the declared interface does not have to grow.

The header helper has to work on both `TVetaHL` and `TVetaTS`. These are separate structs with no common base, but the fields in question have the same names and types in both, so a small function template is enough. A shared base struct would also express the idea, but it would change the record declarations that the rest of the program uses, which is far more than this cleanup needs.

`Oprava` and `Chyba` must stay out of that helper. The summary record sets both to 0, whereas a slot keeps whatever it holds and adds both into `KontrSoucet`. If the helper cleared them, a slot with `Chyba` equal to 1 would lose that 1 from its checksum. So `ProcDopoctiTS` keeps its two explicit assignments, and the slot rebuild still leaves both fields alone.

The helper computes `KC1` from the copied `Obec` and `Okrsek` instead of copying `T3.KC1`. Copying looks simpler, but the declared contract of `ProcDopoctiHL` puts the refresh of `T3`'s own KČ1 at the end, so while the slot is being rebuilt `T3.KC1` may still belong to an earlier municipality code. Both present copies compute it afresh, and the helper keeps that.

For the votes I considered a single function that stores the totals and returns the weighted sum. That keeps one loop, but it also keeps the checksum split across two places, which is the thing I want to remove. With two functions, `sectiHlasy` stores `Hlasy` and `PoslKand`, and `kontrSoucetStrany` takes a constant record and does its own weighting. The price is a second pass over at most 70 candidates, which is negligible.

A concrete slot shows that the numbers hold. Take municipality 1, precinct 2, `TypZastup` 1, `CObvodu` 1, with `NumNuts`, `Oprava` and `Chyba` at 0, slot 4, and votes 3, 0, 5 for its three candidates. `KC1` is 100002 mod 7, which is 0. The present loop gives `Hlasy` 8, `PoslKand` 3 and a weighted sum of 18, so `KC` is 12 and `KontrSoucet` is 2 + 1 + 2 + 0 + 1 + 1 + 12 + 3 + 18 = 40. In the new form `sectiHlasy` stores 8 and 3, `kcStrany` gives 12, and `kontrSoucetStrany` starts from 22 and adds 3 and 15 to reach the same 40.

The weighted votes are now added straight into the running checksum instead of being collected in a separate variable first. This is safe even when the sum wraps, because addition in `quint32` is modulo 2^32 and therefore gives the same result in any grouping. I keep the unsigned casts on `Obec`, `Okrsek` and `KC`, and convert to `qint32` once at the end, as today.

The order of the steps in the slot matters more once they are separate calls. `KC` reads `Hlasy`, and `KontrSoucet` reads both `KC` and `PoslKand`, so swapping two calls would silently use old values. A short comment at the call site says so. When `k` is 0, which the clamp allows, both loops do nothing: `Hlasy` and `PoslKand` become 0 and the checksum has no weighted part, exactly as now. Votes stored beyond `k` are still left in the record and still not counted.

For the summary, `Kontrola` is a sum of doubles, so there the order of the terms could matter in principle if a value were very large. I keep the terms in their present order. With `Cas` "093015", `Datum` "20240105", `SoucetKC1` 0, `SoucetKC` 100, `SoucetKontr` 40, `RezervaStanice` 0 and `Nahoda` 4242, both forms give 93015 + 20240105 + 100 + 40 + 4242 = 20337502. The helper reads everything from the record, so it has to run after the sums are stored, and the call stays where the expression is now.

A few comments need to follow the code. The note that "093015" counts as 93015 and that a text which is no number counts 0 belongs with the `Kontrola` rule, so only the reason for writing `Cas` and `Datum` early stays at the assignments. The remark that `ts.KC1` is set above should name the header helper, since no such assignment will stand there any more. The example with votes 3, 0, 5 splits between the two vote helpers.

Callers are unaffected, since signatures and stored results do not change; the entry model, the precinct workflow and the benchmark support code go on calling the same functions. For tests, I would pin down the slot above with its 8, 3, 12 and 40, and the same slot with `Chyba` set to 1, which must give 41. A summary with a fixed time and random number, as the test support already builds, can cover `Kontrola`, and it is worth checking there that `Oprava` and `Chyba` of the summary end at 0 even when they held something before.

@@ -10,6 +10,53 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+
+namespace {
+
+// The header fields that a party slot and the summary record share, copied from T3. KC1 is computed
+// from the copied codes, because the KC1 stored in T3 may not be current yet.
+template <typename Veta> void vyplnHlavicku(Veta &veta, quint16 typVety, const TVetaT3 &t3)
+{
+    veta.TypVety = typVety;
+    veta.NumNuts = t3.NumNuts;
+    veta.Obec = t3.Obec;
+    veta.Okrsek = t3.Okrsek;
+    veta.TypZastup = t3.TypZastup;
+    veta.KC1 = quint16(SpoctiKC1(veta.Obec, veta.Okrsek));
+}
+
+// KC of a party slot, from its number and votes as stored.
+qint32 kcStrany(const TVetaHL &h)
+{
+    return h.PorStrHL + h.Hlasy;
+}
+
+// Stores Hlasy and PoslKand over candidates 1..k. Votes 3, 0, 5 for candidates 1..3 give Hlasy 8
+// and PoslKand 3 (the last with a positive count).
+void sectiHlasy(TVetaHL &h, int k)
+{
+    h.Hlasy = 0;
+    h.PoslKand = 0;
+    for (int j = 1; j <= k; ++j) {
+        h.Hlasy += h.HlasyKand[j];
+        if (h.HlasyKand[j] > 0)
+            h.PoslKand = quint16(j);
+    }
+}
+
+// KontrSoucet of a party slot, from its header, KC and PoslKand as stored, the CObvodu of T3 and
+// the votes of candidates 1..k weighted by their numbers: 3, 0, 5 add 1·3 + 3·5 = 18.
+// The checksum wraps in 32 bits; unsigned arithmetic keeps that defined.
+qint32 kontrSoucetStrany(const TVetaHL &h, quint16 cObvodu, int k)
+{
+    quint32 soucet = quint32(h.TypVety) + h.Oprava + h.Chyba + h.NumNuts + quint32(h.Obec) + quint32(h.Okrsek) +
+                     h.KC1 + h.TypZastup + cObvodu + quint32(h.KC) + h.PoslKand;
+    for (int j = 1; j <= k; ++j)
+        soucet += quint32(j) * h.HlasyKand[j];
+    return qint32(soucet);
+}
+
+} // namespace
 
 int SpoctiKC1(qint64 obec, qint64 okrsek)
 {
@@ -35,43 +82,23 @@
     // A p outside 1..PocetSlotuHL rebuilds no slot; the totals below are still refreshed.
     if (p >= 1 && p <= PocetSlotuHL) {
         TVetaHL &h = data.HL[p];
-        const TVetaT3 &t3 = data.T3;
-        h.TypVety = 2;
-        h.NumNuts = t3.NumNuts;
-        h.Obec = t3.Obec;
-        h.Okrsek = t3.Okrsek;
-        h.TypZastup = t3.TypZastup;
+        vyplnHlavicku(h, 2, data.T3);
         h.PorStrHL = quint16(p);
-        h.KC1 = quint16(SpoctiKC1(h.Obec, h.Okrsek));
 
         // K is the list entry's candidate count clamped to 0..PocetKandidatuHL; a slot past the
         // list table sums no candidates.
         const int k = p <= strany.size() ? std::clamp(textToInt(strany.at(p - 1).PocetKand), 0, PocetKandidatuHL) : 0;
-        qint32 hlasy = 0;
-        quint16 posledni = 0;
-        // The checksum wraps in 32 bits; unsigned arithmetic keeps that defined.
-        quint32 vazene = 0;
-        // Votes 3, 0, 5 for candidates 1..3 give Hlasy 8, PoslKand 3 (the last with a positive
-        // count) and a weighted sum 1·3 + 3·5 = 18.
-        for (int j = 1; j <= k; ++j) {
-            hlasy += h.HlasyKand[j];
-            if (h.HlasyKand[j] > 0)
-                posledni = quint16(j);
-            vazene += quint32(j) * h.HlasyKand[j];
-        }
-        h.Hlasy = hlasy;
-        h.KC = h.PorStrHL + h.Hlasy;
-        h.PoslKand = posledni;
-        quint32 soucet = quint32(h.TypVety) + h.Oprava + h.Chyba + h.NumNuts + quint32(h.Obec) + quint32(h.Okrsek) +
-                         h.KC1 + h.TypZastup + t3.CObvodu + quint32(h.KC) + h.PoslKand + vazene;
-        h.KontrSoucet = qint32(soucet);
+        // The order matters: KC reads Hlasy, and KontrSoucet reads KC and PoslKand.
+        sectiHlasy(h, k);
+        h.KC = kcStrany(h);
+        h.KontrSoucet = kontrSoucetStrany(h, data.T3.CObvodu, k);
     }
 
     // A slot counts as a party with a vote when it has votes or a last candidate.
     int sHlasy = 0;
     for (int i = 1; i <= n; ++i) {
         TVetaHL &h = data.HL[i];
-        h.KC = h.PorStrHL + h.Hlasy;
+        h.KC = kcStrany(h);
         if (h.Hlasy > 0 || h.PoslKand > 0)
             ++sHlasy;
     }
@@ -90,6 +117,14 @@
     return ok ? v : 0;
 }
 
+// Kontrola of the summary record, from its other fields as stored. Cas and Datum enter as numbers,
+// "093015" as 93015; a text that is no number counts 0.
+double kontrolaTS(const TVetaTS &ts)
+{
+    return double(celeCislo(ts.Cas)) + double(celeCislo(ts.Datum)) + ts.SoucetKC1 + ts.SoucetKC + ts.SoucetKontr +
+           ts.RezervaStanice + ts.Nahoda;
+}
+
 } // namespace
 
 void ProcDopoctiTS(DataOkrsku &data, int pocetStran, const TStanice &stanice, const QDateTime &ted, qint32 nahoda)
@@ -97,17 +132,11 @@
     const int n = std::clamp(pocetStran, 0, PocetSlotuHL);
     TVetaTS &ts = data.TS;
     const TVetaT3 &t3 = data.T3;
-    ts.TypVety = 3;
+    vyplnHlavicku(ts, 3, t3);
     ts.Oprava = 0;
     ts.Chyba = 0;
-    ts.NumNuts = t3.NumNuts;
-    ts.Obec = t3.Obec;
-    ts.Okrsek = t3.Okrsek;
-    ts.TypZastup = t3.TypZastup;
-    ts.KC1 = quint16(SpoctiKC1(ts.Obec, ts.Okrsek));
 
-    // Cas and Datum are written before Kontrola reads them back as numbers, "093015" as 93015; a
-    // text that is no number counts 0.
+    // Cas and Datum are written before kontrolaTS reads them back from the record.
     ts.Datum = ted.toString(QStringLiteral("yyyyMMdd"));
     ts.Cas = ted.toString(QStringLiteral("HHmmss"));
 
@@ -117,7 +146,7 @@
     ts.ZapisTN = 1;
     ts.vymazPoleProPM();
 
-    // Both the T3 KC1 and this record's KC1 enter, which is why ts.KC1 is set above first.
+    // Both the T3 KC1 and this record's KC1 enter, which is why vyplnHlavicku runs above first.
     double soucetKC1 = double(t3.KC1) + double(ts.KC1);
     double soucetKC = t3.KC2;
     double soucetKontr = 0;
@@ -130,8 +159,7 @@
     ts.SoucetKC = soucetKC;
     ts.SoucetKontr = soucetKontr;
 
-    ts.Kontrola = double(celeCislo(ts.Cas)) + double(celeCislo(ts.Datum)) + ts.SoucetKC1 + ts.SoucetKC +
-                  ts.SoucetKontr + ts.RezervaStanice + ts.Nahoda;
+    ts.Kontrola = kontrolaTS(ts);
     ts.Rezerva3 = 0;
     ts.Rezerva4 = 0;
 }
